When the stored pointers of a gauge cannot be read or written, the error does not say which pointer is at fault. A collection with several items fails with the message of a single property, and someone repairing a layout has to try the items one by one. A value that is not a collection is refused without saying what was found instead. Read and write errors about a pointer's properties should give that pointer's index, counted from 0, and the refusal should name the kind of value received. Exception types and the existing message wording should stay, with the new details after them.

ReadPointers has two ways to fail with EReadError, and both leave out something the manager knows at that moment. If the value is not a collection, it throws the fixed text "Pointers must be a collection of items", although value.Kind says exactly what arrived. If an item cannot be read, the exception from TLayoutReader::ReadObjectProperties goes straight through the loop. That function receives one object, its class info and one property list, so it has no means of knowing which item of the collection it is working on.

WritePointers has the same gap in the other direction. It calls TLayoutWriter::WriteObjectProperties once per pointer and lets any exception pass. An EWriteError raised there can describe a property, but it cannot say that the property belongs to the third needle and not the first. I still have to check which values make that function throw; an ordinal beyond its names is probably one, because such a value has to become a name before it is stored.

The layout line does not fully close this gap. A TLayoutProperty carries a Line, which helps when the collection comes from layout text. However, the value returned by WritePointers can also be handed directly to the ReadPointers of another manager, and its properties then probably have no useful line, since Line defaults to 0. The index works in both situations, and it is the same number that Items and Delete accept, so a caller can go directly from the message to the pointer.

The manager is therefore the right place to add the index. Teaching the reader or the writer about collections would mean passing a position through functions that deal with a single object. Here the loop already has the position. I catch EReadError around the read of one item and EWriteError around the write of one pointer, and I throw the same type again with the extended message. Code that catches either type, or Exception above them, keeps working.

I put the index after the original text, in the form " (Pointers item 1)". A prefix would read a little more naturally, but TLayoutReader::Read promises messages that begin with "Layout line N:", and a message from an item may already begin that way. Text in front of it could hide that beginning from code that looks for it. A suffix leaves the start intact, and a number in parentheses already has a precedent in "List index out of bounds (N)". Both loops need this wording, so one small helper builds it.

For a value of the wrong kind, I need a readable word for each TLayoutValueKind, so a switch maps the seven kinds to phrases such as "an integer" or "a string". Printing the numeric kind would be shorter, but it would force the reader of the message to look up the enum. The lvCollection case can never reach the refusal, yet I keep it so that the switch covers the whole enum and the compiler can warn if another kind is added later. A return after the switch handles a number outside the enum.

Take ReadPointers(TLayoutValue::OfInteger(3)). At present the message is "Pointers must be a collection of items". With the new code it is "Pointers must be a collection of items, not an integer". The check still runs before Clear, so the old pointers survive this refusal exactly as they do now.

Now take a collection of three items in which the second names a property that pointers do not have. At present the caller receives only the reader's own message. With the new code it receives the same message followed by " (Pointers item 1)". Clear has emptied the list, so the first Add returns 0 and the second returns 1, and the index that Add returns is the position of the item in the collection. The third item is not attempted in either version.

The state after a failed item stays the same. The pointer is still created before its properties are read, and nothing removes it or the ones before it when the exception leaves the loop. Restoring the previous pointers would be a separate decision, because the comment in ReadPointers states the present behaviour deliberately. Exceptions other than EReadError, for instance one thrown by a handler during Add, are not rephrased: Add runs outside the try block, and the catch clause names only the streaming type.

In WritePointers I need the index as well as the pointer, so the loop counts up to Count() and fetches each pointer through Items. The order is still the order of the list, and a successful write produces the same collection as before, so stored layouts do not change. The bounds check in Items costs very little for the few needles a gauge has.

The visible difference is in message text only, but Exception documents that callers may compare messages, so I want to search for exact comparisons with the refusal text. The existing tests of the manager check these read failures by type with EXPECT_THROW and are unaffected. New tests should pin the full text for an integer value, and for a collection whose second item is bad they should check that the message ends with " (Pointers item 1)". A round trip of several pointers through WritePointers and ReadPointers should confirm that the order and the values are kept.

@@ -2,7 +2,8 @@
  * Owns a gauge's pointers through raw pointers that the pointers add and remove themselves:
  * construction registers and destruction unregisters, so Add and Delete only create and delete.
  * Each join, leave and change goes to the three handlers, and the list is read from and written to
- * a stored collection.
+ * a stored collection. A pointer whose properties cannot be read or written is named in the error by
+ * its index.
  */
 #include "widgets/scale/iGaugePointerManager.h"
 
@@ -16,9 +17,36 @@
 
 namespace {
 
+// What a value of the kind is called in the message that refuses it.
+const char* KindText(TLayoutValueKind kind) {
+    switch (kind) {
+    case lvInteger:
+        return "an integer";
+    case lvDouble:
+        return "a real";
+    case lvString:
+        return "a string";
+    case lvIdent:
+        return "a name";
+    case lvSet:
+        return "a set";
+    case lvBinary:
+        return "binary data";
+    case lvCollection:
+        return "a collection";
+    }
+    return "an unknown value";
+}
+
 void Require(const TiGaugePointerManager::THandler& handler, const char* name) {
     if (!handler)
         throw Exception(std::string(name) + " event handler can not be null");
+}
+
+// The message of a fault in one pointer, followed by the pointer's index as Items counts it. The
+// index goes last because the message may already begin with a line of the layout.
+std::string WithIndex(const Exception& fault, int index) {
+    return fault.Message() + " (Pointers item " + std::to_string(index) + ")";
 }
 
 } // namespace
@@ -81,18 +109,31 @@
     // The kind is checked before Clear, so a wrong value keeps the old pointers. An item that
     // fails to read leaves in place the pointers read before it.
     if (value.Kind != lvCollection)
-        throw EReadError("Pointers must be a collection of items");
+        throw EReadError(std::string("Pointers must be a collection of items, not ") +
+                         KindText(value.Kind));
     Clear();
-    for (const auto& properties : value.Items)
-        TLayoutReader::ReadObjectProperties(Items(Add()), TiGaugePointer::StaticClassInfo(),
-                                            properties);
+    for (const auto& properties : value.Items) {
+        // The list was empty, so the new pointer's index is also the item's place in the value.
+        const int index = Add();
+        try {
+            TLayoutReader::ReadObjectProperties(Items(index), TiGaugePointer::StaticClassInfo(),
+                                                properties);
+        } catch (const EReadError& fault) {
+            throw EReadError(WithIndex(fault, index));
+        }
+    }
 }
 
 TLayoutValue TiGaugePointerManager::WritePointers() const {
     TLayoutValue value;
     value.Kind = lvCollection;
-    for (const TiGaugePointer* pointer : m_items)
-        value.Items.push_back(
-            TLayoutWriter::WriteObjectProperties(*pointer, TiGaugePointer::StaticClassInfo()));
+    for (int index = 0; index < Count(); ++index) {
+        try {
+            value.Items.push_back(TLayoutWriter::WriteObjectProperties(
+                Items(index), TiGaugePointer::StaticClassInfo()));
+        } catch (const EWriteError& fault) {
+            throw EWriteError(WithIndex(fault, index));
+        }
+    }
     return value;
 }
